The repeat check in the game scene run tests plays its scripted frames with ship type 0 only, on one renderer from the first frame to the last, and never with draw threads. A state hash that depended on how another ship type is drawn, on the thread count, or on a renderer change during the run would go unnoticed, although replay checks and headless tools rely on that hash. Please extend the check to each of the five ship types, to several draw thread counts, and to runs whose renderer is switched partway. The existing comparisons should stay.

The scripted-run helper in GameSceneHashTest takes two inputs, a render mode and a number of frames. It starts a fresh platform, scripts two pad words, calls ResetRunFlagsForTest and StartRun, places a few enemies, plays the frames and returns HashGameState before the run ends. A test can therefore vary the renderer and the length, and nothing else about the run.

The ship type is fixed by the order of those calls. ResetRunFlagsForTest puts SelectedShip back to 0 immediately before StartRun, so a test that sets SelectedShip before calling the helper has its choice overwritten. The selection has to happen between the two calls, which means inside the helper. The ship types have their own option, shot and draw functions, so a result for type 0 says little about the other four.

Draw threads are missing for a less obvious reason. The platform splits a frame's draw work across the threads at each flip, or when the screen is read. The helper calls DrawGameFrame and goes straight on to the next PumpMessages, without a FlipScreen. If I only set a thread count, the work of all the frames would probably wait until something read the screen, and the run would not resemble threaded play at all. So the loop needs a flip after every draw. That flip also applies to the existing two-argument calls, and it brings them closer to how the game presents its frames. It should not affect their comparisons, because the hash covers game state and the virtual clock moves only by WaitMilliseconds.

The third gap is the renderer change during a run. SetHeadlessRenderMode exists so that a tool can reach a late frame quickly without drawing and then draw from there. That is useful only if the late frame is the same one a fully drawn run would reach. Today the helper chooses the renderer once, in StartPlatform, and keeps it until the end.

I add a small struct, RunVariant, with the ship, the thread count and the switch frame, and pass it as a defaulted third parameter. Its defaults are ship 0, no draw threads and no switch, so a call such as HashOfScriptedFrames(0, 119) compiles unchanged and plays the same script. Three more int parameters would also work, but a call with five bare numbers is hard to read. A second helper would duplicate the enemy script, and the two copies could drift apart. I declare the struct outside the fixture class, because a nested struct with member initialisers is awkward to use as a default argument inside its own enclosing class.

The thread count is process-wide platform state, and I do not want it to leak into whatever test runs next. The helper reads RenderThreads after starting the platform, applies the variant's count, and restores the earlier value after EndRun. Applying the count on every call, including the default 0, also keeps a plain run on the calling thread whatever ran before it.

The switch happens at the top of the loop, before PumpMessages starts the frame. Take a call with render mode 0, 120 frames and a switch at frame 60. Under the present code there is no way to ask for this, and render mode 0 means the null renderer for frames 0 to 119. With the new parameter, frames 0 to 59 use the null renderer and frames 60 to 119 use the software renderer, and the returned hash must equal that of a plain 120-frame run. With mode 1 and a switch at frame 1, only frame 0 is drawn by the software renderer.

Equal hashes alone could hide a software run that never had a screen. When the run ends in mode 1, the helper therefore also checks that ReadScreenPixel gives at least 0, since the platform returns -1 without a back buffer. I read the pixel after taking the hash, so the read cannot influence the value under test. I make no matching claim for runs that end on the null renderer, because the subject here is the hash and not what the platform does with a buffer it has dropped.

For the ship types, the new test plays each of the five once on the null renderer and once on the software renderer, and expects equal hashes. It also expects the hash of each type to differ from those of the types before it. PlayerShipType belongs to the player block, whose hash covers the whole block, so two types cannot share a state. Without this second expectation, a helper that ignored the ship would still pass, having played type 0 ten times. It plays the same role as the existing check that 119 frames and 120 frames hash differently.

For the threads I use counts of 1, 2 and 8 against a plain software run. A count of 1 is documented to draw at once, as 0 does, 2 is the smallest real split, and 8 is the platform's maximum. For the switch I cover both directions in the middle of the run, a change just before the last frame, one just after the first, and both directions again with 4 threads, where a renderer change meets the thread setting.

I considered comparing pixels between thread counts as well. These tests load no pictures, so most draw calls would work on empty handles and the screens would hold very little. A pixel comparison would promise more than it could show, and it belongs with tests of the platform's drawing. What matters here is that the way a run is drawn does not feed back into its state.

The tests keep the length of 120 frames, so the second pad word, which starts at frame 40, is in effect well before the mid-run switch at frame 60. The cost is 21 more short runs on the virtual clock, which never wait in real time. The description at the top of the file ends with runs that repeat exactly, so I extend it to mention the ship types and the ways of drawing.

@@ -1,5 +1,6 @@
 // A run of the game scene: its start state, the practice starts, the frame's
-// item cull, the end of the run with its record, and runs that repeat exactly.
+// item cull, the end of the run with its record, and runs that repeat exactly
+// for every ship type and however they are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -319,16 +320,27 @@
   }
 }
 
+// What a scripted run can vary besides its first renderer and its length.
+struct RunVariant {
+  int Ship = 0;
+  int Threads = 0;        // draw threads; 0 draws every call at once
+  int SwitchFrame = -1;   // the other renderer draws from this frame on, -1 never
+};
+
 // Runs `frames` frames of a run with a few enemies on a fresh platform and
 // returns the state hash before the run ends.
 class GameSceneHashTest : public GameSceneTest {
  protected:
-  uint64_t HashOfScriptedFrames(int renderMode, int frames) {
+  uint64_t HashOfScriptedFrames(int renderMode, int frames,
+                                const RunVariant& variant = RunVariant()) {
     StartPlatform(renderMode);
+    const int oldThreads = RenderThreads();
+    SetRenderThreads(variant.Threads);
     ClearHeadlessScript();
     ScriptPadWord(0, 16 | 4);
     ScriptPadWord(40, 1 | 64);
     ResetRunFlagsForTest();
+    SelectedShip = variant.Ship;
     StartRun();
     SpawnEnemy(1, 100, -20);
     SpawnEnemyWithParam(101, 180, 100, 2);
@@ -336,12 +348,22 @@
     SpawnEnemy(253, 180, 200);
     SpawnEnemyWithParam(221, 50, 50, 3);
     for (int f = 0; f < frames; f++) {
+      if (f == variant.SwitchFrame) {
+        renderMode = 1 - renderMode;
+        SetHeadlessRenderMode(renderMode);
+      }
       PumpMessages();
       UpdateGameFrame();
       DrawGameFrame();
+      FlipScreen();   // the draw threads get the frame's work here
     }
     uint64_t h = HashGameState();
+    // A run that ends on the software renderer has a screen to read.
+    if (renderMode == 1) {
+      EXPECT_GE(ReadScreenPixel(0, 0), 0);
+    }
     EndRun();
+    SetRenderThreads(oldThreads);
     return h;
   }
 };
@@ -354,6 +376,47 @@
   EXPECT_EQ(none, again);
   // The hash does see the run.
   EXPECT_NE(HashOfScriptedFrames(0, 119), none);
+}
+
+TEST_F(GameSceneHashTest, EveryShipTypeGivesTheSameHashOnBothRenderers) {
+  std::vector<uint64_t> hashes;
+  for (int ship = 0; ship < ShipTypeCount; ship++) {
+    SCOPED_TRACE(ship);
+    RunVariant variant;
+    variant.Ship = ship;
+    const uint64_t none = HashOfScriptedFrames(0, 120, variant);
+    EXPECT_EQ(HashOfScriptedFrames(1, 120, variant), none);
+    // The hash tells the ship types apart.
+    for (uint64_t other : hashes) EXPECT_NE(other, none);
+    hashes.push_back(none);
+  }
+}
+
+TEST_F(GameSceneHashTest, DrawThreadsDoNotChangeTheHash) {
+  const uint64_t plain = HashOfScriptedFrames(1, 120);
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    RunVariant variant;
+    variant.Threads = threads;
+    EXPECT_EQ(HashOfScriptedFrames(1, 120, variant), plain);
+  }
+}
+
+TEST_F(GameSceneHashTest, SwitchingTheRendererDuringTheRunDoesNotChangeTheHash) {
+  struct Case {
+    int RenderMode, SwitchFrame, Threads;
+  };
+  const Case cases[] = {
+      {0, 60, 0}, {1, 60, 0}, {0, 119, 0}, {1, 1, 0}, {0, 60, 4}, {1, 60, 4},
+  };
+  const uint64_t plain = HashOfScriptedFrames(0, 120);
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.Threads * 10 + c.RenderMode) * 1000 + c.SwitchFrame);
+    RunVariant variant;
+    variant.SwitchFrame = c.SwitchFrame;
+    variant.Threads = c.Threads;
+    EXPECT_EQ(HashOfScriptedFrames(c.RenderMode, 120, variant), plain);
+  }
 }
 
 std::string RunHeadlessBinary(const std::string& dir, const std::string& args) {
